When a batch dies while writing its record, the last station or closing line can be left cut short, without its line break. Reading the record then either fails or takes the damaged station as good. It should instead read as an unfinished batch holding the stations before the cut, so that truncated values never pass as results.

The reader takes each line, checks that nothing follows "fim", and goes straight on to match the fields by their kind. At that point nothing asks whether the line still has its line break. A full disk or a killed machine can leave the last line cut anywhere, and two things can then go wrong. A cut in the middle of the kind or of the fields probably ends in a failure about an unknown line. A cut inside the last field leaves the number of fields intact, so the line probably passes as a good station.

The second case is the worse one. If a computed station's last mean is 123.45 and the file ends after "12", the present lines go on to read 12, which is a perfectly valid number. With the new check, `in.eof()` is true because `std::getline` met the end of the file before a line break, `LinhaInterrompida` sees "calculada" with more than one field, and the loop stops before the station is stored. A file that ends in "calcu" stops the same way, because a lone first field is compared as a prefix of the three kinds. `Concluido` is still false in both cases, which already means that the batch did not run to its end.

I could throw a dedicated error instead, but the stations before the cut are sound, and the record already has a way to say that it is unfinished. The merge of parts reads every record through `LerRegistroLote`, so it gets that state without a new interface; how it treats an unfinished part still has to be checked there. I also do not drop just any unterminated line: unrelated text should go on to the existing checks, and so should a settings line.

A whole "fim" without its line break must still conclude the record, since no information is missing from it. Text after "fim" must still fail, so the new check comes after that one. One consequence is deliberate: a station line that is complete except for its line break is dropped too, because nothing shows that its last field is whole. Tests should pin down a cut inside the last mean, a cut inside the kind, "fi" against "fim", and an unterminated line of an unknown kind.

@@ -35,6 +35,18 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return s;
+}
+
+// Whether the fields of a last line without its line break are what an interrupted write left of
+// a station's line or of the closing line. A whole "fim" is not: nothing of it is missing.
+bool LinhaInterrompida(const std::vector<std::string>& c) {
+    if (c.size() > 1) return c[0] == "calculada" || c[0] == "ignorada";
+    if (c[0] == "fim") return false;
+    // Cut before the first tab: only the beginning of the kind is there.
+    for (const std::string_view tipo : {"calculada", "ignorada", "fim"}) {
+        if (tipo.starts_with(c[0])) return true;
+    }
+    return false;
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}. An empty line gives
@@ -189,6 +201,10 @@
         }
         // Nothing may follow "fim", so a concluded record ends there.
         if (r.Concluido) throw Falha("há linhas depois de \"fim\"");
+        // getline meets the end of the file only on a last line without its line break. A
+        // station's line cut there may still have all its fields, the last one shortened, so it
+        // is dropped and the record reads as that of a batch that did not run to its end.
+        if (in.eof() && LinhaInterrompida(c)) break;
         if (c[0] == "anos" && c.size() == 2) {
             r.NumAnos = static_cast<uint32_t>(Inteiro(c[1], 1));
         } else if (c[0] == "a-partir" && c.size() == 2) {
